The helper that tests use to learn whether a command's children are alive can give a wrong answer. Its wait reports ten seconds of silence as soon as a handled signal interrupts it, and a failed read looks the same as every process having gone, so a check for that can pass falsely. It also breaks when its own pipe happens to open on descriptor 9, which the commands write to. Interrupted waits should go on within the same ten seconds, failures should be named, and the pipe should work whichever descriptors are free, with tests covering interruption and descriptor placement.

Witness answers two questions for a test: what line a child wrote to descriptor 9, and whether every process holding that descriptor has gone. The second answer is an empty string from next(), so the helper is only useful if an empty string really means end of file. In the present code it can mean other things too, and the ten-second message can also appear without ten seconds having passed.

The first fault is in the wait. next() calls poll() with 10000 milliseconds and treats any result other than 1 as silence. But poll() returns 0 for a timeout and -1 for an error, and a signal with a handler makes it return -1 with errno set to EINTR. SA_RESTART does not help, because Linux never restarts poll() after a handler. This test program does have handled signals: the host's contract is that Ctrl-C and a request to end reach a callback, and whatever runs child processes probably watches SIGCHLD in some configurations. A child that dies while the test waits could therefore turn into a false timeout.

The second fault is in the read. The condition tests whether read() returned something other than 1, which merges 0, the true end of file, with -1, a failure. Both return the text so far, normally an empty string. This is the worse direction, because a check that expects the empty string then passes when the helper itself is broken, and nobody learns that the processes were never observed.

The third fault shows how such a failure can arise. The constructor opens a pipe and then puts the write end on kFd with dup2(). Nothing stops pipe2() from returning 9 as one of its own two descriptors, since the kernel hands out the lowest free numbers. Which numbers are free depends on what launched the test and on what the process has already opened.

Take the case where 0 to 8 are in use and 9 and 10 are free. pipe2() gives 9 as the read end and 10 as the write end. read_ becomes 9, then dup2(10, 9) replaces the read end with a second copy of the write end, and 10 is closed. The pipe has no reader left. poll() on descriptor 9 reports an error condition and returns 1, read() fails with EBADF because the descriptor is write-only, and next() returns an empty string at once, as if all the children had exited.

The neighbouring case is 8 and 9 free. Now the write end is already 9, so dup2(9, 9) does nothing and leaves O_CLOEXEC set, and the following close() shuts descriptor 9 altogether. The read end sees end of file immediately and the commands have nothing to write to. Here next() is technically honest, but the witness is useless.

For the placement I move both pipe ends above kFd with fcntl() and F_DUPFD_CLOEXEC before dup2() runs, closing the numbers that pipe2() gave. In the first case 9 and 10 become 11 and 12, in the second 8 and 9 become 10 and 11, and in both descriptor 9 is free when the write end is copied there. The copy that dup2() makes does not carry the close-on-exec flag, so commands still inherit it. I considered choosing another fixed number, but any number can collide in the same way, and a single-digit one is what a shell can redirect to. Special handling for each collision would need two branches where moving both ends needs none.

For the wait I separate the three results of poll() and the three of read(). EINTR from either call continues the loop, any other error returns the text followed by the name of the call and the system's words, and only a read of 0 bytes counts as the end. A line that ends without its newline still comes back as it is today, because that is an answer about the child and not a failure of the helper.

Simply calling poll() again with 10000 would introduce a new problem: a signal arriving every few milliseconds would restart the full wait each time, and a missing line would hang the test. So I keep a deadline on the steady clock and pass poll() only what is left, never less than 0, since a negative timeout means waiting forever. The deadline moves on after each byte received. That preserves the present meaning, where the limit applies to silence between bytes and not to the whole line, so the existing timeout text stays true.

errno needs a little care. I copy it into a local before building the message, because string concatenation allocates and may change it. When poll() fails I skip the read, so the value examined belongs to the call that the message names.

Two tests should pin this down without depending on child timing. In the first, a repeating 20 ms alarm has a handler that writes "late" to descriptor 9 on its third run. Under the present lines the first alarm interrupts poll(), and next() returns "(nothing for ten seconds)" after about 20 ms. Under the new lines the wait survives the first two alarms and returns "late". The handler uses only write() and a sig_atomic_t counter, which are safe there, and the test stops the timer and restores the previous action before it checks the line.

The second test occupies the descriptors below 9 with /dev/null and leaves none or one of them free, which normally produces exactly the two collisions above. It writes a line through descriptor 9, expects it back, lets go and expects the end. If something else already holds descriptor 9, the collision does not occur and the test still passes as an ordinary round trip. Other checks that use the witness should not need changing, since a line received and a real end of file give the same strings as before.

@@ -4,14 +4,18 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -152,9 +156,10 @@
     Witness() : saved_(::dup(kFd)) {
         int fds[2] = {-1, -1};
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        read_ = fds[0];
-        ::dup2(fds[1], kFd);  // without O_CLOEXEC: the commands inherit it
-        ::close(fds[1]);
+        read_ = movedUp(fds[0]);
+        const int writing = movedUp(fds[1]);
+        EXPECT_EQ(::dup2(writing, kFd), kFd);  // without O_CLOEXEC: the commands inherit it
+        ::close(writing);
     }
     ~Witness() {
         letGo();
@@ -163,15 +168,33 @@
     Witness(const Witness&) = delete;
     Witness& operator=(const Witness&) = delete;
 
-    // The next line; "" at the end, once every process holding the pipe has gone.
+    // The next line; "" at the end, once every process holding the pipe has gone. A wait or a
+    // read that fails is named in the text, so that it cannot pass for the end.
     std::string next() const {
+        using Clock = std::chrono::steady_clock;
         std::string text;
         pollfd ready{read_, POLLIN, 0};
-        for (char byte = 0;; text += byte) {
+        auto deadline = Clock::now() + kPatience;
+        for (;;) {
+            // A handled signal interrupts poll(). The wait then goes on for the time that is left,
+            // so that signals can neither end it early nor stretch it.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const int polled = ::poll(&ready, 1, std::max(0, int(left.count())));
+            if (polled == 0) return text + "(nothing for ten seconds)";
             // Reading one byte at a time stops right at the newline. A read of 0 bytes means every
             // write end has closed.
-            if (::poll(&ready, 1, 10000) != 1) return text + "(nothing for ten seconds)";
-            if (::read(read_, &byte, 1) != 1 || byte == '\n') return text;
+            char byte = 0;
+            const ssize_t got = polled < 0 ? -1 : ::read(read_, &byte, 1);
+            if (got < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                return text + (polled < 0 ? "(poll" : "(read") + " failed: " +
+                       std::strerror(error) + ")";
+            }
+            if (got == 0 || byte == '\n') return text;
+            text += byte;
+            deadline = Clock::now() + kPatience;
         }
     }
     // The test's own writing end goes.
@@ -185,10 +208,63 @@
     }
 
   private:
+    // The same pipe end on a number above kFd: pipe2 may have opened it on kFd itself.
+    static int movedUp(int end) {
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, kFd + 1);
+        ::close(end);
+        return moved;
+    }
+
+    static constexpr std::chrono::seconds kPatience{10};
     static constexpr int kNone = -2;
     int saved_;
     int read_ = -1;
 };
+
+// The alarm goes off every 20 ms, and its third signal writes the line.
+TEST(Witness, WaitsOnThroughSignalsUntilTheLineComes) {
+    Witness witness;
+    static volatile std::sig_atomic_t alarms;
+    alarms = 0;
+    struct sigaction action = {};
+    struct sigaction before = {};
+    action.sa_handler = [](int) {
+        alarms = alarms + 1;
+        if (alarms != 3) return;
+        [[maybe_unused]] const ssize_t sent = ::write(Witness::kFd, "late\n", 5);
+    };
+    ASSERT_EQ(::sigaction(SIGALRM, &action, &before), 0);
+    const itimerval repeating = {{0, 20000}, {0, 20000}};
+    const itimerval off = {};
+    ::setitimer(ITIMER_REAL, &repeating, nullptr);
+    const std::string line = witness.next();
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(line, "late");
+}
+
+// With the numbers below kFd taken, the pipe's read end opens on kFd; with one of them free, its
+// write end does.
+TEST(Witness, WorksWhenItsPipeOpensOnItsOwnNumber) {
+    for (const int spare : {1, 2}) {
+        SCOPED_TRACE(spare);
+        std::vector<int> taken;
+        do {
+            taken.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            ASSERT_GE(taken.back(), 0);
+        } while (taken.back() < Witness::kFd);
+        for (int i = 0; i < spare && !taken.empty(); ++i) {
+            ::close(taken.back());
+            taken.pop_back();
+        }
+        Witness witness;
+        EXPECT_EQ(::write(Witness::kFd, "here\n", 5), 5);
+        EXPECT_EQ(witness.next(), "here");
+        witness.letGo();
+        EXPECT_EQ(witness.next(), "");
+        for (const int fd : taken) ::close(fd);
+    }
+}
 
 TEST(QtHost, ChildrenLeftRunningNeitherDelayTheResultNorOutliveTheHandle) {
     Witness witness;
